When the periodic check of the receive fuzzer fails, it prints one fixed sentence and aborts. The check compares the screen, the text, the cursor and the console lines, and its second run covers both the reset and the receive ring, yet the sentence names neither what differed nor which of the two is to blame. Make a failed check say on stderr where the two runs differ and whether the reset or the ring path looks responsible, so that a finding can be worked on from its output. Passing inputs must cost no extra run, and a failure must still abort.

The check at the end of LLVMFuzzerTestOneInput takes a snapshot after the ordinary run, resets, feeds the same bytes through RunThroughTheRing and compares a second snapshot with the first. If they are unequal, it prints one sentence and calls std::abort. Both snapshots hold everything needed to explain the failure, but the second one is a temporary inside the condition, and it is gone before anything could be read from it.

The comparison itself covers five members: screen, text, col, row and lines. It returns a single bool, so a cursor one column off looks exactly like a wrongly filled area or a missing diagnostic line. Whoever picks up the finding has to add print statements and run the input again just to learn which of these it was.

There is a second ambiguity, and I think it is the worse one. The second run differs from the first in two ways at once: it starts after one more Reset, and it goes through the ring and the pump's ticks instead of byte by byte. That is a good way to check both properties with one extra run, but a failure does not tell them apart. An incomplete reset and a faulty shortcut in the drain are bugs in quite different places.

I separate them with a third run, made only once the check has failed: reset again, then Run byte by byte as the first time. If that snapshot equals the first one, the same path after a reset reproduces the same result, so the ring or the ticks are the likely cause. If it does not, two runs over the same path disagree, and the reset must have left something behind.

The alternative is to make three runs at every check and compare them in pairs. That would cost more on every checked input for information that matters only after a failure. With the third run inside Explain, a passing check still makes two runs, and an unchecked input still makes one.

I also considered searching for the shortest prefix of the input on which the runs disagree. The disagreement need not persist as the prefix grows, so a bisection could land on the wrong byte, and trying every prefix makes the work grow with the square of the input size. libFuzzer can minimise a failing input itself, so I leave that job to it.

Comparing the answers sent to the device is tempting too, but it would be a new check and not an explanation of the existing one. Link answers questions within a tick under a shared wait, and RunThroughTheRing takes the answers only after each tick, whereas Run takes them after each byte. A burst of questions could therefore probably lose answers in one run and not in the other without any bug, so I leave the equality test exactly as it is.

For the report, the text comes first. Take joins the rows from RowText, and each row is 80 characters, so row r starts at (r - 1) * kCols. I print every differing row under its number with both versions between bars, so that trailing blanks can be seen. RowText gives only printable characters, so these rows can go to stderr as they are.

Console lines are different, because a diagnostic line may carry bytes the device sent, and a fuzzer sends anything. Printing an escape byte raw could upset the terminal of the person reading the report. Printable therefore writes a backslash and the bytes outside printable ASCII as hexadecimal escapes. For the lines I show both counts and only the first line that differs, since one missing line would otherwise make all the later ones look wrong. If one list is merely shorter, the report shows the extra line from the longer list alone.

For the image I count the differing pixels and give the rectangle around them. The count separates a stray dot from a lost fill, and the rectangle says where to look. A full listing would be useless, and writing image files would leave artefacts in whatever directory the fuzzer runs in. I go through QImage::pixel, which is slow but runs only on the way to an abort.

Take an input whose first byte is 0x41, and suppose the first run ends with the cursor at column 4 of row 1 and the second at column 5 of the same row, with everything else equal. Today the output is the sentence about another screen, and nothing more. With the change, that sentence is followed by a cursor line giving column 4, row 1 against column 5, row 1. If the third run ends at column 4 again, the verdict names the ring or the ticks, with pieces of 66 bytes, since 0x41 is 65 and 1 + 65 % 97 is 66.

If instead the third run ends at column 5, it does not match the first, and the verdict is that the reset leaves state over. It equals the second snapshot, so its differences are already on the screen and are not printed twice. If it matches neither of the others, its own differences from the first are printed as well, because those are the ones the ring path cannot have caused. The leftover state may also come from an earlier input that affected only the first run, and the same verdict covers that case.

The piece size matters for replaying a ring failure by hand, and it comes from the first byte of the input. I move the expression into PieceSize so that the run and the report cannot drift apart. It keeps its values: 1 for an empty input, otherwise 1 plus the first byte modulo 97. Order matters in Explain as well: the differences between the first two runs are printed before the third run starts, so they are already out if that run crashes.

There is no unit test around this target, so what I would pin down is behaviour by hand. With HALVIX_FUZZ_CHECK_EVERY set to 1, a clean corpus must stay silent, just as it should today. Temporarily dropping one assignment from Reset should produce the reset verdict for an input that depends on it, and deliberately skipping a byte in RunThroughTheRing should produce the ring verdict. In both cases the original sentence must still come first and the process must still abort, so that libFuzzer saves the input.

@@ -11,7 +11,13 @@
 // run goes through the receive ring and the pump's ticks, in pieces, as the
 // window drains the line, so it also proves that the drain's shortcuts (a
 // graphics command's bytes taken in runs) change nothing.
+//
+// When the two runs differ, the report on stderr says where (text rows,
+// cursor, console lines, pixels). A third run, byte by byte like the first,
+// then tells the two causes apart: if it matches the first, the ring or the
+// ticks are to blame, else the reset is.
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +41,23 @@
     const char* v = std::getenv("HALVIX_FUZZ_CHECK_EVERY");
     const long n = v ? std::atol(v) : 0;
     return n > 0 ? uint64_t(n) : 256;
+}
+
+// A console line for the report: a backslash and the bytes outside printable
+// ASCII in hexadecimal, since the line may carry anything the device sent.
+std::string Printable(const std::string& line)
+{
+    std::string out;
+    for (const char c : line) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        out += hex;
+    }
+    return out;
 }
 
 struct Fuzzing {
@@ -100,12 +123,15 @@
         }
     }
 
+    // How many bytes RunThroughTheRing stores at a time for this input.
+    static size_t PieceSize(const uint8_t* data, size_t size) { return size == 0 ? 1 : 1 + data[0] % 97; }
+
     // The same bytes through the ring, in pieces of a size taken from the
     // input, each drained by the pump's ticks; the answers are taken after
     // each tick.
     void RunThroughTheRing(const uint8_t* data, size_t size)
     {
-        const size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
+        const size_t piece = PieceSize(data, size);
         for (size_t at = 0; at < size; at += piece) {
             term.link.StoreRxBlock(data + at, std::min(piece, size - at));
             while (!term.link.RxEmpty()) {
@@ -125,6 +151,57 @@
         {
             return screen == o.screen && text == o.text && col == o.col && row == o.row && lines == o.lines;
         }
+
+        // Writes to stderr where another run's snapshot differs from this
+        // one, the first run's; name is what the report calls the other.
+        void PrintDifferences(const Snapshot& other, const char* name) const
+        {
+            for (int r = 1; r <= kRows; ++r) {
+                const size_t at = size_t(r - 1) * kCols;
+                const std::string mine = text.substr(at, kCols);
+                const std::string theirs = other.text.substr(at, kCols);
+                if (mine != theirs)
+                    std::fprintf(stderr, "  row %d:\n    %-6s |%s|\n    %-6s |%s|\n", r, "first", mine.c_str(), name,
+                                 theirs.c_str());
+            }
+            if (col != other.col || row != other.row)
+                std::fprintf(stderr, "  cursor: first at column %d, row %d; %s at column %d, row %d\n", int(col),
+                             int(row), name, int(other.col), int(other.row));
+            PrintLineDifference(other, name);
+            PrintPixelDifference(other);
+        }
+        // The first console line that differs; the later ones may only have
+        // moved.
+        void PrintLineDifference(const Snapshot& other, const char* name) const
+        {
+            if (lines == other.lines)
+                return;
+            const size_t common = std::min(lines.size(), other.lines.size());
+            size_t i = 0;
+            while (i < common && lines[i] == other.lines[i])
+                ++i;
+            std::fprintf(stderr, "  console: first %zu lines, %s %zu; they differ from line %zu on\n", lines.size(),
+                         name, other.lines.size(), i + 1);
+            if (i < lines.size())
+                std::fprintf(stderr, "    %-6s |%s|\n", "first", Printable(lines[i]).c_str());
+            if (i < other.lines.size())
+                std::fprintf(stderr, "    %-6s |%s|\n", name, Printable(other.lines[i]).c_str());
+        }
+        // How many pixels differ, and the rectangle around them.
+        void PrintPixelDifference(const Snapshot& other) const
+        {
+            QRect area;
+            int count = 0;
+            for (int y = 0; y < screen.height(); ++y)
+                for (int x = 0; x < screen.width(); ++x)
+                    if (screen.pixel(x, y) != other.screen.pixel(x, y)) {
+                        area |= QRect(x, y, 1, 1);
+                        ++count;
+                    }
+            if (count > 0)
+                std::fprintf(stderr, "  pixels: %d differ, x %d to %d, y %d to %d\n", count, area.left(),
+                             area.right(), area.top(), area.bottom());
+        }
     };
     Snapshot Take() const
     {
@@ -133,6 +210,25 @@
         for (int row = 1; row <= kRows; ++row)
             text += term.text.RowText(row);
         return {term.Composite(), text, m.CursorCol, m.CursorRow, console.lines};
+    }
+
+    // After a failed check: where the two runs differ, and whether the ring
+    // or the reset is to blame. The differences come first, so they are out
+    // even if the third run crashes.
+    void Explain(const uint8_t* data, size_t size, const Snapshot& first, const Snapshot& second)
+    {
+        first.PrintDifferences(second, "second");
+        Reset();
+        Run(data, size);
+        const Snapshot third = Take();
+        if (third == first) {
+            std::fprintf(stderr, "  a third run, byte by byte, matches the first: the ring or the ticks are to blame "
+                                 "(pieces of %zu bytes)\n", PieceSize(data, size));
+            return;
+        }
+        std::fprintf(stderr, "  a third run, byte by byte, does not match the first: the reset leaves state over\n");
+        if (!(third == second))
+            first.PrintDifferences(third, "third");
     }
 };
 
@@ -151,8 +247,10 @@
         const Fuzzing::Snapshot first = f->Take();
         f->Reset();
         f->RunThroughTheRing(data, size);
-        if (!(f->Take() == first)) {
+        const Fuzzing::Snapshot second = f->Take();
+        if (!(second == first)) {
             std::fprintf(stderr, "receive_fuzz: the same input gave another screen after a reset, through the ring\n");
+            f->Explain(data, size, first, second);
             std::abort();
         }
     }
